Reading text lines goes wrong on three kinds of input. When a carriage return is the last character that fits the buffer, it stays in the text and its line feed comes back as an extra blank line. A line that starts with a zero byte yields length 0, which callers take for the end of the file. The section count also takes "&" or "#" for a mark when it merely begins the remainder of an over-long line. Line ends should not depend on buffer size, returned lengths should include zero bytes, and marks should count at real line starts only.

ReadTextLine leaves the reading to `std::fgets`, takes the length with `std::strlen`, and then turns a closing "\r\n" into "\n". That works as long as the whole line, both end characters included, fits into the buffer and the text holds no zero byte. Both conditions are assumptions about the data, and nothing in the function checks them.

The carriage return is the first problem, because the function looks for the pair after `fgets` has already cut the text. Take a buffer of size 5 and the input "abc\r\n". `fgets` stores "abc\r" and stops, the check finds no line feed at the end, and the call returns 4 with the carriage return still in the text. The next call returns "\n" with length 1, which looks exactly like a blank line. A Windows text read converts the pair before it fills the buffer, and the header promises that behaviour. The right result is "abc\n" with length 4, followed by whatever comes after that line.

The second problem is that `strlen` cannot tell a line that starts with a zero byte from an empty buffer. Both give 0, and the header defines 0 as the end of the file. The loop in CustomBattleImage.cpp runs while the result is greater than 0, so such a line would end it with the rest of the file unread. A zero byte later in a line is less harmful, but the length still comes out too short and the "\r\n" at the true end is not found.

CountSectionLines makes this worse, because it has two loops in a row that both stop on 0. Take the lines "\0x", "a", "b", "&", "c" and "#". The first loop stops at the first line, although "&" has not been reached. The second loop then counts "a", "b", "&" and "c" and returns 4. The section holds one line, so the answer should be 1.

The third problem is also in CountSectionLines. Text that does not fit into `kLineBufferSize - 1` characters arrives in several parts, and the loops test `line[0]` of each part as if it started a line. Suppose a section contains one line of `kLineBufferSize - 1` letters followed by "#y", then the line "a", then the real "#" line. The present loop counts the first part, sees "#" at the start of the second and returns 1. With marks accepted only at a line start, the count is 3: two parts of the long line and "a". In the same way, an "&" that opens a remainder before the section no longer starts the section.

I could keep `fgets` and peek at one more character whenever the buffer is full and ends in '\r'. That would mend the first problem in a few lines, but not the second, because `fgets` does not say how many characters it stored. Reading with `std::getc` solves both at once: the pair is joined before anything is stored, and the length is counted as characters go in. The price is one to three stdio calls per character. The stream is buffered, so I expect that to be acceptable for database files, though I have not measured it.

I put the joining into a small helper, ReadTextChar, which reads one character further when it meets '\r'. If the next character is '\n', the helper returns just that. Otherwise it pushes the next character back, and the one character of push-back that C guarantees is enough. A carriage return on its own is therefore kept, and "ab\r\r\n" still becomes "ab\r\n", as it does today. At the end of the file `ungetc` receives EOF, which the standard defines as having no effect.

The rest of the contract has to survive the loss of `fgets`. A last line without a line feed still comes back with its text, and the call after it returns 0 with an empty buffer. With size 1 there is no room for a character, so the function reads nothing and returns 0, just as it does with `fgets`. `fgets` also returns null when a read error interrupts a line, which makes the result 0. I keep that by testing `std::ferror` when EOF arrives and discarding the partial text.

For CountSectionLines I prefer one loop with two flags, `inSection` and `atLineStart`, to two loops that would both have to track line starts. A "#" before the section is still ignored, and a second "&" inside it still counts as a line. An over-long line still counts once per part, including the remainder of an over-long "&" line. That matches the number of reads a caller with the same buffer size needs, so I leave it alone.

Callers see a difference for the inputs described here: a carriage return at the buffer limit, zero bytes, and marks inside over-long lines. SoldierNames.cpp keeps the returned length, and it probably uses it to find the end of the line, which a length that includes zero bytes suits better. Tests should pin down "abc\r\n" with buffer size 5, the section example that goes from 4 to 1, and the long-line example that goes from 1 to 3. A lone '\r' at the end of the file is worth a case too, since it exercises the push-back of EOF.

@@ -3,13 +3,16 @@
  * ReadTextLine until it returns 0, then rewind, so a caller can count first and read the same open
  * file afterwards. FileWordSum opens its file by name, in binary, and works on 4-byte words
  * instead of lines.
+ *
+ * A line longer than the buffer comes in parts. A carriage return and its line feed are joined before
+ * they are stored, so no part ends between them, and lengths include any zero bytes in the text.
  */
 #include "util/TextLines.h"
 
 #include "util/FileUtilities.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace QN_Util {
@@ -23,24 +26,46 @@
 constexpr std::int32_t kWordSumFactor = 41;
 constexpr std::int32_t kWordSumDivisor = 20;
 
+// The next character as a Windows text read gives it: "\r\n" comes as a single '\n', and any other
+// '\r' stays. EOF at the end of the file or on a read error.
+int ReadTextChar(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r') {
+        return c;
+    }
+    const int next = std::getc(file);
+    if (next == '\n') {
+        return next;
+    }
+    std::ungetc(next, file); // Does nothing when next is EOF.
+    return c;
+}
+
 } // namespace
 
 int ReadTextLine(char* buffer, int size, std::FILE* file) {
     if (size <= 0) {
         return 0;
     }
-    if (std::fgets(buffer, size, file) == nullptr) {
-        // At the end of the file fgets leaves the buffer as it was, so it is emptied here;
-        // otherwise the previous line would still show.
-        buffer[0] = '\0';
-        return 0;
+    // Counted while reading: strlen would stop at a zero byte, and a line that starts with one would
+    // look like the end of the file. "ab\r\n" is stored as "ab\n" with length 3.
+    int length = 0;
+    while (length < size - 1) {
+        const int c = ReadTextChar(file);
+        if (c == EOF) {
+            // The last line may lack its line feed; a line cut off by a read error is discarded.
+            if (std::ferror(file) != 0) {
+                length = 0;
+            }
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
     }
-    auto length = static_cast<int>(std::strlen(buffer));
-    // "ab\r\n" has length 4 and becomes "ab\n" with length 3.
-    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
-        buffer[length - 2] = '\n';
-        buffer[--length] = '\0';
-    }
+    // At the end of the file this empties the buffer; otherwise the previous line would still show.
+    buffer[length] = '\0';
     return length;
 }
 
@@ -59,13 +84,21 @@
 
 int CountSectionLines(std::FILE* file) {
     std::vector<char> line(kLineBufferSize);
-    // The length is tested before the first character. With no "&" line this runs to the end of
-    // the file, and the count stays 0.
-    while (ReadTextLine(line.data(), kLineBufferSize, file) != 0 && line[0] != kSectionStart) {
-    }
+    // With no "&" line this runs to the end of the file, and the count stays 0. The rest of a line
+    // too long for the buffer may begin with any character, so only a line's first part can be a mark.
+    bool inSection = false;
+    bool atLineStart = true;
     int count = 0;
-    while (ReadTextLine(line.data(), kLineBufferSize, file) != 0 && line[0] != kSectionEnd) {
-        ++count;
+    while (const int length = ReadTextLine(line.data(), kLineBufferSize, file)) {
+        const char mark = atLineStart ? line[0] : '\0';
+        atLineStart = line.data()[length - 1] == '\n';
+        if (!inSection) {
+            inSection = mark == kSectionStart;
+        } else if (mark == kSectionEnd) {
+            break;
+        } else {
+            ++count;
+        }
     }
     std::rewind(file);
     return count;
